With canTeleport set, the ultimate treats a knocked-out opponent like a living one. If the opponent is already dead when the camera lets go, the owner still blinks beside the body under a question mark, and a dead opponent at the end of step 0 does not stop the finishing step from being awaited. A run whose opponent is already beaten should skip the blink and end with step 0. Runs against a living opponent must stay as they are.

The teleport variant is built on the idea that the opponent survives the beam: the owner appears next to it, a question mark shows its surprise, and step 1 is the finishing blow. Both places that handle this look only at canTeleport. When resetCameraTimer runs out, Update calls TeleportToEnemy and ShowQuestionMark and schedules AllowEnemyToMove 0.5 seconds later. OnAnimComplete passes over the end of step 0 because step 1 is expected to finish the run. Neither asks whether the opponent is still alive, although the beam deals its damage during this same run and can knock it out.

The state I need already exists: tk::Opponent gives the current fighter of the enemy side, and BaseCharacter has isDead(). I put the two together in a small file-local helper that both places use, so they share one definition of a beaten opponent. I prefer asking at each moment to clearing canTeleport when the opponent dies. canTeleport is a tuning value and should not change during a run, and a fresh query also gives the right answer if the enemy side has brought in another fighter by then.

Take canTeleport true and a dead opponent. At the camera release, the present code blinks, shows the mark and waits 0.5 seconds before the release; the new code goes straight to the else branch and calls AllowEnemyToMove at once. That call does no harm, because ChangeState is ignored once a fighter is dead. For OnAnimComplete(0), the present condition returns early because !canTeleport is false. With the new condition finishFollows is false, so the body collider, the animator speed, the idle state and the camera are all restored at that point. With a living opponent finishFollows is true, and OnAnimComplete(0) returns early as it does today.

Ending at step 0 needs no new clean-up path. The owner goes to idle there, and leaving the ultimate state ends the run through the abort test on the next frame, just as it does for a controller without canTeleport. If step 1 has no delay, its animation is probably started before that frame comes, which is also what a list with a second step does today without canTeleport. A missing opponent does not count as beaten, so that case keeps its present route. An opponent that dies only after step 0 has completed does not cut step 1 short, since the end of step 1 is still handled as before.

A test should kill the opponent before the release and check that the owner's position is unchanged, that no question mark is spawned and that AllowEnemyToMove is not pending. A second should call OnAnimComplete(0) with a dead opponent and expect the owner in idle. The same two checks with a living opponent should still show the blink, the pending call and an owner that stays in its ultimate after step 0.

@@ -117,11 +117,24 @@
     stopFacing = true;
 }
 
+namespace {
+
+/// True while the current fighter of the enemy side is knocked out. A missing opponent does not
+/// count as down.
+bool OpponentIsDown(const BaseCharacter* owner) {
+    const BaseCharacter* opponent = tk::Opponent(owner);
+    return opponent && opponent->isDead();
+}
+
+}  // namespace
+
 void vortexSkillControl::OnAnimComplete(int id) {
-    // With canTeleport the end of step 0 is passed over, as step 1 is the finish; the end of step
-    // 1 counts either way.
-    if (!(id == 1 || (id == 0 && !canTeleport))) return;
     BaseCharacter* who = Owner();
+    // With canTeleport the end of step 0 is passed over, as step 1 is the finish, unless the
+    // opponent is down by then and there is nobody left to finish. The end of step 1 counts
+    // either way.
+    const bool finishFollows = canTeleport && !OpponentIsDown(who);
+    if (!(id == 1 || (id == 0 && !finishFollows))) return;
     tk::SetBodyCollider(who, true);
     tk::SetAnimatorSpeed(who, 1);
     if (who) who->ChangeState(who->idleState);
@@ -144,11 +157,13 @@
     if (resetCameraTimer <= 0 && !cameraReset) {
         IBattleCamera* cam = IBattleCamera::Current();
         if (cam) cam->DeactiveFx();
-        if (canTeleport) {
+        // The blink and the question mark are for an opponent that survived the beam so far.
+        if (canTeleport && !OpponentIsDown(who)) {
             TeleportToEnemy();
             tk::ShowQuestionMark(who, questionMarkFx);
             Invoke(&vortexSkillControl::AllowEnemyToMove, 0.5f);
         } else {
+            // Harmless for an opponent that is down: a dead fighter ignores state changes.
             AllowEnemyToMove();
         }
         if (cam) cam->ResetShow();
